The Corvane results fuzz target only covers a card read up to the reader's record. It gives the controller no host answer, so completing the online step, and the reader's final record that follows it, go unfuzzed. Let an input also supply the host's answer, built from the input's own clear tags. The input should choose the completion's return code, the final record's result, and whether that record arrives before the completion returns, after it, both or neither. Inputs that do not ask for a host answer must keep their present meaning.

The fuzz entry optionally starts a read with doCardReaderTransaction, hands one record to emvTransactionData, and then moves on to TLV text. Nothing there plays the host. The stand-in reader confirms this: its emv_completeOnlineEMVTransaction ignores both parameters and returns 0. The contract has doSendHostEMVResponse complete the online step, and the controller keeps separate state for a final record that comes before the completion returns. That ordering is the sort of thing a fuzzer should reach, and today it cannot.

The host's answer needs two cooperating parts. The entry has to call doSendHostEMVResponse, and QuietFacade has to behave like a reader while that call is running. I therefore give the facade a completionCode and an earlyRecord. When the completion is asked for, it raises earlyRecord through the bound delegate and then returns completionCode. Going through bound rather than calling the controller directly matters, because the early record then takes the same route as a real reader event. The late record can go straight to txn.emvTransactionData, as the first record already does.

The facade is currently a static pointer inside controller(), so the entry cannot script it. I could fetch it through the controller's duvDeviceController() and cast it down, but a small facade() function that owns the static is clearer and needs no cast. It keeps the deliberate process-long lifetime, and controller() passes its address to setCRVNFacadeForTesting at the same point in the setup.

For the input format, I prefer spare bits to a new header byte, which would shift the tags and stripe data of every saved input. Byte 2 uses its low two bits for the error code and 0x40 and 0x80 as flags, so 0x04 can request the host's answer and the three bits above it can pick the final result from kResults. Byte 0 only matters modulo 8, so 0x08 can mean an early final record, 0x10 a late one, and the top three bits a completion code from 0 to 7. An input with 0x04 clear in byte 2 does what it does now.

Take byte 0 as 0x0B and byte 2 as 0x94. At present this starts a read, delivers the record with error 0, and goes on to the TLV calls. With the host's answer in place, 0x04 is set, so the final record takes kResults[2], and 0x08 in byte 0 makes the facade raise it inside the completion, which then returns 0. If byte 0 is 0x33 instead, the same first result is picked, but the completion returns 1 and the final record arrives only after doSendHostEMVResponse has returned.

Scripted state must not leak from one input to the next, or a crash would be harder to reproduce from its own bytes. The controller may well refuse an answer without asking for the completion, which would leave earlyRecord waiting. The helper therefore clears both fields after the call. The facade also moves the record out before raising it, so a nested or repeated completion cannot raise it again.

I send the answer even when the record did not ask for online authorisation, or when a null record was delivered. An out-of-order host answer is another shape the controller should survive. The final record is a copy of the first with its own resultCodeV2, so its tags and stripe data remain arbitrary too. The host dictionary is the clear part of the split tags, or an empty dictionary if that part is missing.

I add no assertion about the reported results, because the target's rule is that nothing crashes or reads past a buffer. Two points still have to be checked in the controller: whether it looks for keys other than tags in the host dictionary, and whether it tests the link before asking for the completion, since that would probably hide the early record. Useful seeds would cover the four combinations of early and late records, each with a zero and a non-zero completion code.

@@ -1,8 +1,12 @@
 // Fuzz target: reader records of any shape reaching the transaction controller (the record's tags and stripe data
 // come from the reader), and TLV text given to doDecodeTLV. Nothing may crash or read past a buffer.
 //
-// Input: byte 0 picks the result code, byte 1 the card type and flags, byte 2 the error code; the rest is split
-// in two at byte 3's value: reader TLV for the record's tags, and stripe card data.
+// Input: byte 0 picks the result code (low three bits), byte 1 the card type and flags, byte 2 the error code (low
+// two bits), a null record (0x40) and a new read (0x80); the rest is split in two at byte 3's value: reader TLV for
+// the record's tags, and stripe card data.
+// Byte 2 with 0x04 adds the host's answer, made of the clear tags: bits 3-5 of byte 2 pick the final record's result,
+// byte 0 says when that record comes (0x08 before the completion returns, 0x10 after it) and, in its top three bits,
+// what the completion returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +40,18 @@
     return 0;
   }
   void emv_disableAutoAuthenticateTransaction(bool) override {}
-  uint32_t emv_completeOnlineEMVTransaction(bool, const std::optional<platform::Bytes>&) override { return 0; }
+  uint32_t emv_completeOnlineEMVTransaction(bool, const std::optional<platform::Bytes>&) override {
+    // Taken out first: the record is raised once, however often the completion is asked for.
+    const std::shared_ptr<morvask::DUVEMVData> early = std::move(earlyRecord);
+    if (early != nullptr && bound != nullptr) bound->emvTransactionData(early, 0);
+    return completionCode;
+  }
   uint32_t emv_retrieveTerminalData(platform::Dictionary*) override { return 0; }
 
   std::shared_ptr<morvask::DUV_VU3300_Delegate> bound;
+  // The script of the next completion: a final record raised before it returns (none when null), and its code.
+  std::shared_ptr<morvask::DUVEMVData> earlyRecord;
+  uint32_t completionCode = 0;
 };
 
 struct Sink final : morvask::TransactionControlCRVNDelegate {
@@ -61,11 +73,28 @@
   return std::nullopt;
 }
 
+QuietFacade& facade() {
+  static QuietFacade* instance = new QuietFacade();
+  return *instance;
+}
+
+// Gives the host's answer; `how` is byte 0 of the input (see the top of the file).
+void answerAsHost(morvask::TransactionControllerCRVN& txn, const platform::Dictionary& hostTags,
+                  const std::shared_ptr<morvask::DUVEMVData>& last, uint8_t how) {
+  QuietFacade& reader = facade();
+  reader.completionCode = how >> 5;
+  if ((how & 0x08) != 0) reader.earlyRecord = last;
+  txn.doSendHostEMVResponse(hostTags);
+  // Nothing is left for a later input, even when the completion was not asked for.
+  reader.earlyRecord = nullptr;
+  reader.completionCode = 0;
+  if ((how & 0x10) != 0) txn.emvTransactionData(last, 0);
+}
+
 morvask::TransactionControllerCRVN& controller() {
-  static QuietFacade* facade = new QuietFacade();
   static bool ready = [] {
     platform::Console::setSink([](const std::string&) {});
-    morvask::setCRVNFacadeForTesting(facade);
+    morvask::setCRVNFacadeForTesting(&facade());
     morvask::TransactionControllerCRVN::resetForTesting();
     morvask::TransactionControllerCRVN::sharedInstance().setDelegate(std::make_shared<Sink>());
     return true;
@@ -104,6 +133,12 @@
   if ((data[2] & 0x80) != 0) txn.doCardReaderTransaction({{"amount", "1.00"}, {"transactionType", 0},
                                                           {"checkCardTimeout", 60}});
   txn.emvTransactionData((data[2] & 0x40) != 0 ? nullptr : record, kErrors[data[2] % 4]);
+  // The host's answer, whether or not the record led to an online request.
+  if ((data[2] & 0x04) != 0) {
+    auto last = std::make_shared<morvask::DUVEMVData>(*record);
+    last->resultCodeV2 = kResults[(data[2] >> 3) & 0x07];
+    answerAsHost(txn, partOf(split, "tags").value_or(platform::Dictionary{}), last, data[0]);
+  }
 
   // The same bytes as TLV text, and as text that is not hex at all.
   (void)txn.doDecodeTLV(morvask::DUVUtility::dataToHexString(tags));
